The tests for stacks of segments are hard to read. Every case that makes the reference tube into a stack repeats the same setup and gives the grain type as a bare 9. Two of them write "pilha" over the first five characters of the tube's title, which works only while that title is short. The table of dimension warnings lists its fields by position, so a lone 0.01 has to be looked up. Please make these cases say by name what they are and show what sets each one apart, with every check unchanged.

The stacks in these tests all start from tubo_referencia() and are then turned into a stack by hand. pilha_do_tubo does it, the test of the summary does it, the loop of the dimension warnings does it, and so does the test of the casing. Each of them sets caso.grao to 9 and fills caso.modelo.segmentos. None of this is wrong today, but a reader has to recognise the same preparation four times before reaching the values that the test is about.

The 9 is the worst part of that preparation. It is the grain type code of a stack, but nothing beside it says so, and it sits among diameters and lengths where a bare number could mean anything. The program already has a name for it: models/motor.h declares grao_pilha with the value 9. Using that constant changes no value and lets the assignment explain itself, so I see no reason to invent a local name in the tests.

The title is more fragile. Two places call caso.titulo.replace(0, 5, "pilha"), which overwrites the first five characters and keeps whatever follows. The result is the title "pilha" only if the reference tube's title has at most five characters and blanks after them. That is a condition on a case defined elsewhere, and the line does not state it.

A concrete input shows the dependency. If the reference title were "referencia" padded with blanks, the present call would give "pilhaencia", and a file name built from the trimmed title would change with it. Assigning "pilha" and then resizing the string to 128 characters with blanks gives "pilha" and 123 blanks, whatever the tube is called. With the title as it must be today, where the summary is read back from output/pilha_resultados.txt, both ways give the same text.

The length of 128 is not arbitrary. The case record documents its title as 128 characters as read, and its default is that many blanks. I keep that length because something that writes the title may count on it, and a short string would be a case that the reader never produces. A brief comment beside the resize is enough to say why the padding is there.

So I want one function in the test's unnamed namespace that takes the segments and returns the finished case. It starts from the reference tube, sets the title and the grain type, and moves the segments in. Everything else stays the tube's, including the case's own De, Di and L. That matters for the summary, which must echo the case file's grain and not the stack's, and the check of a diameter of 5.000E-02 depends on it.

pilha_do_tubo then only has to say which segments it wants: n copies of the tube's own. The header already offers segmento_do_caso, which builds a segment from De, Di, L and a number of inhibited faces, and this is exactly the use it describes. I keep the signature of pilha_do_tubo, with its default of 0 for faces_inibidas, so its callers need no attention. I build the vector with parentheses, because braces could look like a list of elements instead of a count and a value.

One difference follows from this: the cases from pilha_do_tubo are now titled "pilha" too, and so is the case of the casing test, where before they kept the tube's title. The title is the stem of the output file names, and neither pilha_do_tubo nor the casing test writes a file from it. The march should not read it at all, so pressures and thrusts stay as they are. I prefer this to a title parameter, which would serve no present test.

The table of dimension warnings has another form of the same problem. Its rows are filled by position, so a row reads as a text, then 0.01, then nested braces, then more braces. The second value is the throat diameter, but one learns that only by going back to the struct. The segments inside the same rows already use designated initializers, so naming nome, Dg, segmentos and avisos just extends a style that the table half uses. The order of the names has to follow the declaration, and it does.

I also leave out .faces_inibidas = 0 wherever it appears. DescricaoSegmento gives that member a default of 0, so the segment is the same, and a segment with an inhibited face now stands out. In the row of the sound stack, the second segment keeps its .faces_inibidas = 1 and is visibly the only one that differs in that respect. In the summary's stack the first segment still has 0 inhibited faces, so its line in the expected listing does not change.

Take the row with one segment in millimetres as a second example. Today it holds 0.01, two segments with outer diameters of 0.05 and 50.0, and one expected warning. Written by name it holds .Dg = 0.01, the same two segments, and the same warning. Only the line breaks inside the string literals move, to keep the lines within the usual width. Adjacent literals are concatenated, so I have to check that each text joins to exactly the same characters, spaces at the breaks included.

I considered a positional helper for a single segment, taking De, Di, L and the faces. It would make the rows shorter, but it would replace named values with four bare numbers, which is the very thing I want to get rid of in the rest of the table. Splitting the table into one test per row is also possible, but SCOPED_TRACE already names the row that fails, and the split would repeat the comparison five times.

In the loop, the throat is still set after the case is built, because Dg is what varies there and belongs to the nozzle, not to the segments. The comparison of the warnings, whole vector against whole vector, stays as it is. In the summary and casing tests the case is not modified once it is built, so it can be const, which tells the reader that the stack given at the top is the one used throughout.

For the includes, std::move needs <utility>, and I include models/motor.h directly, since the test now uses grao_pilha and segmento_do_caso by name. No new test is needed. The present checks already pin what could go wrong: the grain code echoed as 9, the output files named after "pilha", the segment listing with its face counts, the exact warning texts, and the casing warnings for 60 mm and 160 mm. If any of them changed, the new construction would be wrong.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/avisos.h"
@@ -17,6 +18,7 @@
 #include "simulacao_teste.h"
 #include "leitor_eng.h"
 #include "models/grao.h"
+#include "models/motor.h"
 #include "reports/eng.h"
 #include "reports/resultados.h"
 
@@ -43,15 +45,24 @@
   return h;
 }
 
+// The given segments, forward to aft, as a stack titled "pilha"; all else,
+// the case's own De, Di and L included, is the reference tube's.
+Caso pilha_de(std::vector<DescricaoSegmento> segmentos) {
+  Caso caso = tubo_referencia();
+  caso.titulo = "pilha";
+  caso.titulo.resize(128, ' ');  // the length of a title as read
+  caso.grao = grao_pilha;
+  caso.modelo.segmentos = std::move(segmentos);
+  return caso;
+}
+
 // The reference tube (50 x 20 x 80 mm, KNSu, 10 mm throat) as a stack of
 // n such segments.
 Caso pilha_do_tubo(int n, int32_t faces_inibidas = 0) {
-  Caso caso = tubo_referencia();
-  caso.grao = 9;
-  caso.modelo.segmentos.assign(
+  const Caso tubo = tubo_referencia();
+  return pilha_de(std::vector<DescricaoSegmento>(
       static_cast<std::size_t>(n),
-      {.De = caso.De, .Di = caso.Di, .L = caso.L, .faces_inibidas = faces_inibidas});
-  return caso;
+      segmento_do_caso(tubo.De, tubo.Di, tubo.L, faces_inibidas)));
 }
 
 double relativa(double a, double b) { return std::fabs(a - b) / std::fabs(b); }
@@ -120,14 +131,11 @@
 // after the last record; the thrust-curve header takes the widest segment
 // and the stack's length.
 TEST(Bates, ResumoECurvaDeEmpuxoDaPilha) {
-  Caso caso = tubo_referencia();
-  caso.grao = 9;
-  caso.titulo.replace(0, 5, "pilha");
-  caso.modelo.segmentos = {
-      {.De = 0.05, .Di = 0.02, .L = 0.08, .faces_inibidas = 0},
+  const Caso caso = pilha_de({
+      {.De = 0.05, .Di = 0.02, .L = 0.08},
       {.De = 0.06, .Di = 0.025, .L = 0.04, .faces_inibidas = 1},
       {.De = 0.05, .Di = 0.03, .L = 0.1, .faces_inibidas = 2},
-  };
+  });
   const Historia h = corre(caso);
   CurvaEmpuxo curva = inicia_curva(caso.dt);
   for (const RegistroPasso& s : h.linhas) acrescenta(curva, s.t, s.Fd);
@@ -187,43 +195,37 @@
     std::vector<DescricaoSegmento> segmentos;
     std::vector<std::string> avisos;
   } casos[] = {
-      {"sound stack",
-       0.01,
-       {{.De = 0.05, .Di = 0.02, .L = 0.08, .faces_inibidas = 0},
-        {.De = 0.05, .Di = 0.015, .L = 0.08, .faces_inibidas = 1}},
-       {}},
-      {"one segment in millimetres",
-       0.01,
-       {{.De = 0.05, .Di = 0.02, .L = 0.08, .faces_inibidas = 0},
-        {.De = 50.0, .Di = 0.02, .L = 0.08, .faces_inibidas = 0}},
-       {"segmento 2: De = 50 m passa de 0.5 m, grande demais para o diametro externo do grao: "
-        "as dimensoes sao em metros; se esta em milimetros, De = 0.05"}},
-      {"equal segments warned once",
-       0.01,
-       {{.De = 0.05, .Di = 0.02, .L = 2.0, .faces_inibidas = 0},
-        {.De = 0.05, .Di = 0.02, .L = 2.0, .faces_inibidas = 0}},
-       {"segmento 1: L = 2 m passa de 1 m, grande demais para o comprimento do grao: as "
-        "dimensoes sao em metros; se esta em milimetros, L = 0.002"}},
-      {"throat as wide as the aft core",
-       0.02,
-       {{.De = 0.05, .Di = 0.03, .L = 0.08, .faces_inibidas = 0},
-        {.De = 0.05, .Di = 0.02, .L = 0.08, .faces_inibidas = 0}},
-       {"Dg = 0.02 m nao e menor que segmento 2: Di = 0.02 m: com a garganta tao larga quanto a "
-        "alma o escoamento se estrangula na alma, o que o modelo nao ve; use Dg menor que Di"}},
+      {.nome = "sound stack",
+       .Dg = 0.01,
+       .segmentos = {{.De = 0.05, .Di = 0.02, .L = 0.08},
+                     {.De = 0.05, .Di = 0.015, .L = 0.08, .faces_inibidas = 1}},
+       .avisos = {}},
+      {.nome = "one segment in millimetres",
+       .Dg = 0.01,
+       .segmentos = {{.De = 0.05, .Di = 0.02, .L = 0.08}, {.De = 50.0, .Di = 0.02, .L = 0.08}},
+       .avisos = {"segmento 2: De = 50 m passa de 0.5 m, grande demais para o diametro externo do "
+                  "grao: as dimensoes sao em metros; se esta em milimetros, De = 0.05"}},
+      {.nome = "equal segments warned once",
+       .Dg = 0.01,
+       .segmentos = {{.De = 0.05, .Di = 0.02, .L = 2.0}, {.De = 0.05, .Di = 0.02, .L = 2.0}},
+       .avisos = {"segmento 1: L = 2 m passa de 1 m, grande demais para o comprimento do grao: as "
+                  "dimensoes sao em metros; se esta em milimetros, L = 0.002"}},
+      {.nome = "throat as wide as the aft core",
+       .Dg = 0.02,
+       .segmentos = {{.De = 0.05, .Di = 0.03, .L = 0.08}, {.De = 0.05, .Di = 0.02, .L = 0.08}},
+       .avisos = {"Dg = 0.02 m nao e menor que segmento 2: Di = 0.02 m: com a garganta tao larga "
+                  "quanto a alma o escoamento se estrangula na alma, o que o modelo nao ve; use "
+                  "Dg menor que Di"}},
       // Narrower forward, the core carries only that segment's gas.
-      {"throat wider than a forward core only",
-       0.02,
-       {{.De = 0.05, .Di = 0.015, .L = 0.08, .faces_inibidas = 0},
-        {.De = 0.05, .Di = 0.03, .L = 0.08, .faces_inibidas = 0}},
-       {}},
+      {.nome = "throat wider than a forward core only",
+       .Dg = 0.02,
+       .segmentos = {{.De = 0.05, .Di = 0.015, .L = 0.08}, {.De = 0.05, .Di = 0.03, .L = 0.08}},
+       .avisos = {}},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
-    Caso caso = tubo_referencia();
-    caso.titulo.replace(0, 5, "pilha");
-    caso.grao = 9;
+    Caso caso = pilha_de(c.segmentos);
     caso.Dg = c.Dg;
-    caso.modelo.segmentos = c.segmentos;
     EXPECT_EQ(avisos_do_caso(caso, sim(caso), grao_de(caso)), c.avisos);
   }
 }
@@ -231,10 +233,8 @@
 // A casing given on the command line must hold the widest segment and the
 // whole stack.
 TEST(Bates, AvisosDoEnvelopeContraAPilha) {
-  Caso caso = tubo_referencia();
-  caso.grao = 9;
-  caso.modelo.segmentos = {{.De = 0.05, .Di = 0.02, .L = 0.08, .faces_inibidas = 0},
-                           {.De = 0.06, .Di = 0.02, .L = 0.08, .faces_inibidas = 0}};
+  const Caso caso = pilha_de({{.De = 0.05, .Di = 0.02, .L = 0.08},
+                              {.De = 0.06, .Di = 0.02, .L = 0.08}});
   const GeometriaGrao g = grao_de(caso);
   DadosMotor motor;
   motor.diametro = 55.0;
